When a titled window is dragged against the edge of its page, the window stops but the pointer can go on. As soon as the pointer turns back, the window moves with it at once, so the pointer ends up over a different spot of the window than the one the user took hold of. A held-back window should stay at the edge until the pointer returns to where it was grabbed, also when the window changes size during the drag. If other code moves the window during a drag, the drag should continue from the new place. Drags that never meet an edge should behave as they do now.

OnMouseDrag moves the window by adding the delta of the pointer motion to m_rect.m_left and m_rect.m_top and passing the sums to SetPosition. This is right as long as the window really arrives at the requested place. The header of CJWindow documents a case where it does not: a window that is a child of the screen window is pulled back inside the page as far as its size allows. After such a correction m_rect holds the corrected corner, and the next delta is added to that. The part of the motion that the page refused is forgotten.

The loss shows when the pointer turns back. Take a window at left 100 whose user presses at x 150, which is 50 pixels into the window. The pointer moves left by 130 to x 20. The present lines ask for left -30 and the page rule puts the window at 0. The pointer then moves right by 130, back to x 150. The present lines compute 0 + 130, so the window lands at 130 and the pointer is only 20 pixels into it. Each trip past the edge shifts the grip again, and nothing in the handler can restore it.

The missing piece is a record of where the pointer has brought the window, kept apart from where the window is. I want the deltas to accumulate on that recorded corner and the page rule to act only on the result. In the example the recorded left goes from 100 to -30 while the window stands at 0, and the return motion brings it to 100 again. The window sits at 100 and the pointer is 50 pixels into it, as at the press.

One alternative is to compute the position from the pointer itself, as the pointer's point minus a grab offset taken at the press. That also keeps the grip, but it makes the result depend on point, which the present lines use only for the test against m_screenRect. Point is in screen coordinates, whereas m_rect is in the parent's content coordinates, so a parent that scrolls would need a conversion as well. Accumulating deltas keeps the arithmetic of the handler and gives the same numbers whenever the window is not held back.

The record has to live somewhere, and the class has no member for it. A drag belongs to the one mouse pointer, and the toolkit runs on the main thread, so a single object in the unnamed namespace is enough for all titled windows. It holds the dragged window's address and the wanted corner. The address is used only for comparison and is never dereferenced. The destructor must still clear it, because a later window could be allocated at the same address and would otherwise inherit an old corner.

The start of a drag needs care. The header of CJWindow says that a press no child takes calls OnMouseDrag with a zero delta and then captures the button if that call succeeds. So a call without the left bit in m_capturedButtons is either the first one of a drag or a direct call outside any capture. In both cases I start the record afresh from m_rect, which gives exactly what the present lines give. Only a captured drag that already has its record continues from the wanted corner.

The end is simpler. A left release stops the record before the base handler runs, because that handler may delete the window. A left press stops it as well, which covers a release that never reached the window, for example because input was suspended in the middle of a drag. Both places look at the button number, so pressing or releasing the right button during a left drag does not disturb it.

The harder question is what happens when the rectangle changes during a drag for some other reason. If other code moves the window, the old wanted corner is meaningless and the drag has to go on from the new place. If other code only resizes it, the pointer still holds the same spot and the wanted corner must survive. Comparing corners at the next motion cannot tell the two apart, because growing a window that stands at the right edge makes the page pull its corner to the left.

SetRect can tell them apart, because it sees the request as well as the result. A request that leaves a coordinate as it was is a resize on that axis. A request equal to the wanted coordinate is the drag's own. Anything else is a move from elsewhere, and then the wanted coordinate becomes the one the window really got. The two axes are judged separately, so a move that is purely horizontal leaves the vertical motion owed to the pointer untouched.

Growth shows why this matters. On a page 800 wide, a window 200 wide at left 500 is dragged right by 150. The wanted left is 650 and the page holds the window at 600. Now the window grows to 250, and the page pulls it to 550. If the pointer moves back by 150, the present lines give 550 - 150 = 400, which is 100 pixels away from the place where the drag began. With the wanted left still at 650 the result is 500, the starting place.

Two details of order follow. OnMouseDrag must record the new corner before it calls SetPosition, since SetRect recognises the drag's own request by comparing it with that record. SetRect in turn must copy m_rect and the requested rectangle before it calls the base, because the base changes m_rect and the reference passed in may refer to m_rect itself. The close button's placement after the base call does not depend on any of this and stays as it is.

The overflow protection stays too. The sums are still formed in 64 bits and passed through ClampToInt, and I store the clamped value as the wanted corner. An extreme delta therefore cannot build up an amount beyond the int range that later motions would first have to work off. SetDraggable can also switch dragging off while the button is down. In that case the handler drops the record before it passes the event to the base, so motions that the window did not follow are not added later.

A few things remain the same for callers. A left drag outside the window without a capture still returns false, a drag of a draggable window still returns true, and a drag that never meets an edge puts the window where it goes now. The visible difference is limited to captured drags in which the page has held the window back. An existing test that drags a window past an edge and back within one press would have to be checked against the new result, since that is precisely the behaviour that changes.

Tests should send presses and motions through the screen window, so that the capture is real. The first should drag past the left edge and back and expect the starting corner, and a second should do the same at the bottom edge to cover the vertical axis. Another should resize the window while it is held back and still expect the starting corner on return. A fourth should call SetRect with a new corner during the drag and expect the next motion to start from there. Finally, a release at the edge followed by a new press should show that the second drag moves the window at once, with nothing carried over from the first.

@@ -6,6 +6,11 @@
  * optional close button is a child whose click closes the window in OnCommand. SetRect puts it
  * back at the top right after every change of the rectangle, and RemoveChild forgets it when it
  * goes. Clipboard commands are forwarded to the front child.
+ *
+ * The page of a top-level window pulls it back inside when a drag would take it past an edge, while
+ * the pointer goes on. The corner the pointer asks for is therefore kept apart from the corner the
+ * window has, in g_drag, and the deltas of a drag add up there: the window leaves the edge again
+ * only when the pointer is back over the spot it took hold of.
  */
 #include "ui/controls/JTitledWindow.h"
 
@@ -28,6 +33,9 @@
 constexpr int32_t kSmallestSide = 10;
 constexpr int32_t kCloseButtonOffset = 2;
 constexpr int32_t kCloseButtonSize = 20;
+// The left button as the number given to a press or release, and as its bit in a mask of buttons.
+constexpr int32_t kLeftButton = 0;
+constexpr uint32_t kLeftButtonMask = 1u << kLeftButton;
 // The window fonts draw a cross for this code.
 constexpr char kCloseGlyph[] = "\x18";
 
@@ -38,6 +46,69 @@
     return point.m_x >= rect.m_left && point.m_x < rect.m_right && point.m_y >= rect.m_top &&
            point.m_y < rect.m_bottom;
 }
+
+// The left drag that moves a titled window: which window it moves, and the top-left corner the
+// pointer has brought it to, in the parent's content coordinates like the window's rectangle. The
+// window itself stands elsewhere while its page holds it back.
+//
+// There is one pointer and input runs on the main thread, so one record serves every window. The
+// window is only compared, never used through this pointer; its destructor stops the drag, so that
+// a later window at the same address does not inherit it.
+class CWindowDrag
+{
+public:
+    bool IsOf(const CJWindow* window) const { return m_window == window; }
+
+    // Begins with the window where it is: nothing is owed to the pointer yet.
+    void Start(const CJWindow* window, const CIntRect& rect)
+    {
+        m_window = window;
+        SetCorner(rect.m_left, rect.m_top);
+    }
+
+    // Forgets the drag when it is this window's; another window's drag goes on.
+    void Stop(const CJWindow* window)
+    {
+        if (IsOf(window))
+            m_window = nullptr;
+    }
+
+    void SetCorner(int32_t left, int32_t top)
+    {
+        m_left = left;
+        m_top = top;
+    }
+
+    int32_t GetLeft() const { return m_left; }
+    int32_t GetTop() const { return m_top; }
+
+    // Called after each change of the window's rectangle, with the rectangle before it, the one
+    // asked for and the one the window got. A move that is not the drag's own makes the drag go on
+    // from the new place. The axes are judged apart: a move along one keeps what the other is owed.
+    void FollowRect(const CJWindow* window, const CIntRect& before, const CIntRect& requested, const CIntRect& now)
+    {
+        if (!IsOf(window))
+            return;
+        if (IsOtherMove(before.m_left, requested.m_left, m_left))
+            m_left = now.m_left;
+        if (IsOtherMove(before.m_top, requested.m_top, m_top))
+            m_top = now.m_top;
+    }
+
+private:
+    // A request that keeps the coordinate is a resize, even when the page then pulls the grown
+    // window back; a request for the wanted coordinate comes from the drag.
+    static bool IsOtherMove(int32_t before, int32_t requested, int32_t wanted)
+    {
+        return requested != before && requested != wanted;
+    }
+
+    const CJWindow* m_window = nullptr;
+    int32_t m_left = 0;
+    int32_t m_top = 0;
+};
+
+CWindowDrag g_drag;
 
 } // namespace
 
@@ -74,6 +145,8 @@
 
 CJTitledWindow::~CJTitledWindow()
 {
+    // A window may go in the middle of its own drag.
+    g_drag.Stop(this);
     // The caption part is owned by this window and is deleted here.
     delete m_captionPart;
     m_captionPart = nullptr;
@@ -133,6 +206,10 @@
 bool CJTitledWindow::OnMouseDown(int32_t button, const CIntPoint& point)
 {
     CWindowWatch self(this);
+    // A new press takes hold of the window where it is now, even if the release of the last drag
+    // never came here. The base call may already start the new drag, so this comes first.
+    if (button == kLeftButton)
+        g_drag.Stop(this);
     if (CJWindow::OnMouseDown(button, point))
         return true;
     // A press that no child took is still swallowed when it lands inside the window, and is never
@@ -142,23 +219,38 @@
 
 bool CJTitledWindow::OnMouseUp(int32_t button, const CIntPoint& point)
 {
+    // Only the left button drags, so the release of another one leaves the drag alone. The base
+    // call may delete the window, so the drag is stopped before it.
+    if (button == kLeftButton)
+        g_drag.Stop(this);
     return CJWindow::OnMouseUp(button, point);
 }
 
 bool CJTitledWindow::OnMouseDrag(const CIntPoint& point, const CIntPoint& delta, uint32_t buttons, CSequence*& cursor)
 {
-    // Bit 1 is the left button. A drag that is outside the window counts only while that button is
-    // captured here, and a window that is not draggable passes the drag on to the base.
-    if (buttons & 1) {
-        if (!Contains(m_screenRect, point) && !(m_capturedButtons & 1))
+    // A left drag that is outside the window counts only while that button is captured here, and a
+    // window that is not draggable passes the drag on to the base.
+    if (buttons & kLeftButtonMask) {
+        const bool captured = (m_capturedButtons & kLeftButtonMask) != 0;
+        if (!captured && !Contains(m_screenRect, point))
             return false;
         if (m_draggable) {
-            // The sum is formed in 64 bits and clamped to the int range, so a large delta cannot
-            // overflow the position.
-            SetPosition(ClampToInt(static_cast<int64_t>(m_rect.m_left) + delta.m_x),
-                        ClampToInt(static_cast<int64_t>(m_rect.m_top) + delta.m_y));
+            // The base captures the button only after the first call of a drag was taken, so a call
+            // without the capture starts from where the window is.
+            if (!captured || !g_drag.IsOf(this))
+                g_drag.Start(this, m_rect);
+            // The delta goes onto the corner the pointer asked for last, not onto the one the page
+            // allowed. The sum is formed in 64 bits and clamped to the int range, so a large delta
+            // cannot overflow the position.
+            const int32_t left = ClampToInt(static_cast<int64_t>(g_drag.GetLeft()) + delta.m_x);
+            const int32_t top = ClampToInt(static_cast<int64_t>(g_drag.GetTop()) + delta.m_y);
+            // Recorded before the move: SetRect knows the drag's own request by it.
+            g_drag.SetCorner(left, top);
+            SetPosition(left, top);
             return true;
         }
+        // Motion that the window does not follow is not made up for when it is draggable again.
+        g_drag.Stop(this);
     }
     return CJWindow::OnMouseDrag(point, delta, buttons, cursor);
 }
@@ -201,7 +293,13 @@
 
 void CJTitledWindow::SetRect(const CIntRect& rect)
 {
+    // Both are copied before the base call, which changes m_rect; rect may be a reference to it.
+    const CIntRect before = m_rect;
+    const CIntRect requested = rect;
     CJWindow::SetRect(rect);
+    // m_rect is now what the page allowed. A drag in progress keeps its grip through a resize and
+    // goes on from here after a move that it did not make.
+    g_drag.FollowRect(this, before, requested, m_rect);
     // The close button is placed again over the caption's top right, 2 pixels in, so that it
     // follows the new width.
     if (m_closeButton)
